In the project window, the titles grid lets the user select several titles and drag them out together, but the Delete key and the navigator's delete button detach only the focused one. Clearing a batch means repeating the question for each title. Detaching should apply to the selected titles, after a single question that gives their number when there are several. The question for one title stays as it is.

The titles grid already treats its rows as a group in one direction: setDragRows(true, true) is there so that several titles can be dragged out at once through the extended selection. The detach lambda ignores that selection. It checks qTitres.currentRow(), asks Ask_UnlinkTitleFromProject and hands detachTitles a list holding only qTitres.key(). The logic itself is not the limit, because detachTitles takes a QList<qint64> of idtitre values. Only the window reduces the request to one title.

I take the keys from selectedKeys, which returns the keys of the grid's selected rows, or that of the dataset's current row when nothing is selected. That keeps detaching possible when only a current row exists. Looping over the selection and calling detachTitles for each title would also work, but the method accepts the whole list, so one call inside run is simpler and gives the action a single place to fail. I read the column idtitre, where the present code uses key(). The two should be the same column, since detachTitles names its parameter idtitre, but the dataset's definition is worth a quick check.

The question needs care once several titles can go. Ask_UnlinkTitleFromProject says "ce titre", which would mislead someone about to detach a whole selection, part of which may be scrolled out of sight. I keep that text for one title and use a plural text with the number for more. The plural text goes in a small local function beside the using declarations, because the resource string lives in a header that has no reason to change for this. The keys are read before the question and captured by value, so the number announced and the titles detached come from the same list.

Suppose titles 10, 11 and 12 are selected and 12 is the current row. Today the user is asked about "ce titre", and Yes calls detachTitles with 12 alone, so 10 and 11 stay in the project. With the change the question reads "Voulez-vous vraiment détacher ces 3 titres du projet ?", and Yes passes all three keys. If only 12 is selected, both the question and the list {12} are what they are today. With no selection and no current row, the list should be empty, so there is still no question. One case does differ for a single title: if the focused row has been taken out of the selection while another row remains selected, the selected row is now the one detached, which matches what the grid highlights.

A test should select several titles, answer Yes, and check that one question carrying the right number is asked and that all the selected titles have left the project while the others remain. It should also check that Cancel detaches nothing, and that a single selected title still brings up the existing text. The Delete key and the navigator button are both meant to end in this lambda, so I would run the multiple selection through each of them.

@@ -36,6 +36,19 @@
 using recordparts::selectedKeys;
 using recordparts::run;
 using recordparts::s;
+
+namespace {
+
+// The question asked before count titles leave the project. For several it gives their number, since
+// part of the selection can be scrolled out of sight.
+QString detachTitlesQuestion(int count)
+{
+    if (count == 1)
+        return resstr::FicheProjet::Ask_UnlinkTitleFromProject;
+    return s("Voulez-vous vraiment détacher ces %1 titres du projet ?").arg(count);
+}
+
+} // namespace
 
 // DM has to exist, as its connection is dereferenced here. An AOwner that is not a widget casts to
 // null, and the window then has no parent.
@@ -213,14 +226,16 @@
     // Titles can be dragged out of this grid, several at a time thanks to the extended selection.
     vTitres->view()->setDragRows(true, true);
     hideButtons(vTitres, {grid::nbInsert, grid::nbEdit});
-    // From the navigator or the Delete key: the focused title leaves the project, after the question.
+    // From the navigator or the Delete key: the selected titles leave the project, after one question.
     auto detach = [this] {
-        // Without a current row there is no key to detach, so the question is skipped.
-        if (m_logic->qTitres.currentRow() < 0)
+        // Read before the question, so that the titles detached are the ones it counted. With neither
+        // a selection nor a current row there is no key to detach, and the question is skipped.
+        const QList<qint64> keys = selectedKeys(vTitres, m_logic->qTitres, s("idtitre"));
+        if (keys.isEmpty())
             return;
-        if (ui::MessageDlg(resstr::FicheProjet::Ask_UnlinkTitleFromProject, ui::MsgType::Warning,
+        if (ui::MessageDlg(detachTitlesQuestion(int(keys.size())), ui::MsgType::Warning,
                            ui::mbYes | ui::mbCancel) == ui::mrYes)
-            run([this] { m_logic->detachTitles({m_logic->qTitres.key().toLongLong()}); });
+            run([this, keys] { m_logic->detachTitles(keys); });
     };
     connect(vTitres->navigator(), &grid::DatasetNavigator::buttonClicked, this, [detach](int b, bool &done) {
         if (b != grid::nbDelete)
